The Fit_ThreePoints test gives the solver an axis angle two full turns too large, but no angle that is already in range or is negative. Cover those inputs too, in every reading order, because callers may pass either and need a normalised angle and the same placement.

Fit_ThreePoints uses its angle argument for both input and output, and its header promises that the angle is normalised in place. The test prepares that input with c.s + 4 * kGeomPi, so every fit starts two turns above the axis angle. Normalising a negative angle takes a different correction from normalising a large positive one, and this input never asks for it. It also never shows that an angle already in range is accepted as it stands.

I add a small table of turn counts, 0, -1 and -3, next to kAngles and kScales, and refit the same readings once for each count. The refits go right after CalibFrom, so they reuse c, the three points and the current order, and they cover each combination of rotation, inner angle and order. Changing the 4 * kGeomPi input to a negative one would be shorter, but it would lose the check from above, so that input stays. A separate test would have to repeat the frame and reading-order setup.

For the axis angle 0.7321, the present input is about 13.2985. The new inputs are 0.7321, about -5.5511 and about -18.1175, and each must come back as 0.7321 within 1e-9. A solver that only took the remainder by a full turn would return a negative angle for the last two. One that added a single turn would handle -5.5511 but leave -18.1175 at about -11.8343. That is why I want both -1 and -3.

AngleGap ignores whole turns, so on its own it would accept an angle that was never normalised. I therefore also check that the result is at least 0 and below kGeomTwoPi. Using AngleGap rather than a plain difference keeps the comparison sound when rounding puts an angle just on the other side of zero. The upper-right corner must still map correctly, which ties the returned angle to the matrix. The trace names the turn count as well as the frame and order, so a failure points to one input.

@@ -22,6 +22,9 @@
 // scales cover unchanged, shrunk and enlarged.
 constexpr double kAngles[] = {0.0, kGeomPi / 2, kGeomPi, 3 * kGeomPi / 2, 0.7321};
 constexpr double kScales[] = {1.0, 0.25, 2.5};
+// Whole turns added to an input angle: none, then one and three turns down, so that the angle is
+// negative and a single added turn is not always enough to normalise it.
+constexpr double kTurns[] = {0.0, -1.0, -3.0};
 
 // The outputs of one fit, so a refused call can be shown to leave them all.
 struct Outputs {
@@ -227,6 +230,21 @@
         MathPt p2 = order == 1 ? f.ll : order == 2 ? f.ul : f.lr;
         MathPt p3 = order == 1 ? f.ul : order == 2 ? f.ur : f.ll;
         Calib c = CalibFrom(order, p1, p2, p3, w, h);
+        // The input angle may be in range already or negative; the placement must not depend on it.
+        for (double turns : kTurns) {
+          SCOPED_TRACE(::testing::Message() << "s " << s << " theta " << t << " order " << order
+                                            << " turns " << turns);
+          Outputs r;
+          r.angle = c.s + turns * kGeomTwoPi;
+          ASSERT_EQ(Fit_ThreePoints(&r.m, &r.ox, &r.oy, &r.angle, c.sx, c.sy, order, &p1, &p2,
+                                    &p3, c.theta),
+                    0);
+          // AngleGap ignores whole turns, so the range is checked as well.
+          EXPECT_LT(AngleGap(r.angle, c.s), 1e-9);
+          EXPECT_GE(r.angle, 0.0);
+          EXPECT_LT(r.angle, kGeomTwoPi);
+          ExpectMaps(r.m, w, h, f.ur.x, f.ur.y, "upper-right");
+        }
         Outputs o;
         // The solver reads o.angle as input as well as writing it.
         o.angle = c.s + 4 * kGeomPi;  // normalised on the way out
